The run tests only solve designs over the whole input box, although a run can also be given a region. A run that ignored the region, or continued a file made for another region, would go unnoticed, and rows of two data sets could end up mixed. Please cover targeted runs: the rows carry the inputs of the targeted design, an interrupted run resumes, and a finished file is refused and left unchanged when the options ask for a larger count, another region or a corner band. The check of the written rows should also compare all six inputs, not three.

A run is described by a `SampleOptions`, and one of its members is `region`, which defaults to the whole input box. `small_run()` sets `n`, `seed`, `jobs` and the mesh scale, but it never touches `region`. Every run built from it alone therefore solves a whole-box design. The design test does exercise a narrowed region through `sample_design`, but that says nothing about whether `run_sample` passes the region on.

This matters because the region decides which cases a row index stands for. If `run_sample` called `sample_design` with only the count and the seed, a targeted data set would silently become an ordinary one. The rows would look healthy, with plausible stresses and the right number of lines. Only a comparison with the design that was asked for can reveal the mistake.

The check of the written rows has a smaller gap of the same kind. It compares `v[1]`, `v[4]` and `v[6]`, which are x, the thickness and the y load transfer. The columns for y, k and the x load transfer are read but never compared. Since a region near a joint narrows y, the column I care about most is one that the present check skips.

Take the preset case 3, whose inputs are x 0, y 115, k 300, thickness 15 and both load transfers 50. If its row carried k 200 by mistake, the present comparisons would look at 0, 15 and 50 and pass. Comparing the six columns after the index as one vector gives a mismatch at k. The failure output also shows the whole row, which makes the wrong column easy to find.

I want that comparison in one helper, because both the whole-box run and the targeted run need it. The helper takes the design and the lines, looks each case up by the index in the row, and requires exact equality as the existing test does. I use `at()` for the lookup, so a row with an index outside the design fails cleanly instead of reading past the vector. The lower bounds on the stresses and the deflection stay in the existing test, since they are not about the design.

For the region I reuse the one that the design test already builds: y from 0 to 8 and thickness from 12 to 14, with everything else as in the whole box. Moving it into a function keeps the design test and the run tests on the same numbers. `small_run()` can then take a region with the whole box as its default, so its present calls keep their meaning. The comment above it has to say that the region must also match when a test rebuilds the design.

The shared finished run needs a counterpart for the targeted region. The steps that produce its text are already written twice, once in `finished_run()` and once in the lambda for the other seed. A third copy would be awkward, so I put the steps in a function that takes the options and returns the text. The order inside it must stay the same: release the data file first, then read it back while the folder still exists.

Both finished texts are kept in function-local statics, so each is solved once per test program and reused. The targeted text serves four tests, and solving it for each of them would only cost time. The added cost is one full run of six cases and four redone cases in the resume test, all on the coarse mesh. The refusal tests should fail before any solving starts, so they probably add very little.

The resume test for the targeted design follows the existing one. It writes the header, two finished rows and the first 30 characters of a third row without a line end, then runs with the same region. Two cases must be counted as resumed and four as solved. The rows afterwards must equal those of the uninterrupted run as a set, because several jobs may finish in any order. A further run must then solve nothing.

The refusals deserve the most care, because I want each expectation to follow from the design and not from luck with the random numbers. The declaration of `run_sample` promises that a file of another design is left alone and reported. I still have to be sure that the pairs I choose really are different designs in their sampled cases. The presets are the same whatever the region is, so they cannot tell two regions apart.

For the whole-box file continued with the joint region, the three cases fall one each into thirds of the y range from 0 to 115. Two of them therefore have y of at least about 38.3, while the targeted design allows only values below 8. At least two rows must disagree, whatever the seed. At present no test passes such a pair to `run_sample`, so a check that looked at x alone could accept the file.

For the corner band I start from the finished joint run and ask for the same part with `corner_band` 0.1. One of the three cases in the file lies in the middle third, with y between about 2.67 and 5.33. The band allows only 0 to 0.8 and 7.2 to 8, so that row cannot belong to the new design. This pair has identical limits and differs in the band alone, which is the difference most easily forgotten in a comparison.

The count is the remaining part of a design. With `n` 4 instead of 3, case 3 changes from the edge preset with y 115 to a sampled case, whose y is strictly below 115. I continue the smaller file with the larger count and not the other way round. The row indices then all exist in the new design, so the refusal has to come from the inputs and not merely from an index that is too large.

Each refusal must be a `std::runtime_error`, as for the other refused files, and the text must be the same afterwards. I label each pair so that a failure says which design was asked for. I also add the targeted file to the contents refused by an ordinary run, which covers the opposite direction. No existing expectation is dropped: the three input comparisons become part of the six, and the file of the other seed is still refused.

@@ -2,9 +2,9 @@
  * Tests the design of cases and the run that solves them and writes one row for each to a data
  * file. The design is a function of the count, the seed and the region, and a row is tied to its
  * case by the index in its first column, which is what lets an interrupted run be resumed. Most
- * run tests start from the text of one shared finished run, cut, altered or paired with other
- * options, and then look at what is kept, redone or refused. Where a run is refused, the file must
- * keep its content.
+ * run tests start from the text of a shared finished run, over the whole input box or over a part
+ * of it, cut, altered or paired with other options, and then look at what is kept, redone or
+ * refused. Where a run is refused, the file must keep its content.
  */
 #include <gtest/gtest.h>
 
@@ -55,18 +55,23 @@
   }
 }
 
+// Thin slabs loaded near the joint normal to y: the whole box with two inputs narrowed. Index 1 is
+// y and index 3 the thickness, in the order of the arrays v in these tests.
+DesignRegion near_joint_region() {
+  DesignRegion region = input_box();
+  region.lo[1] = 0;
+  region.hi[1] = 8;
+  region.lo[3] = 12;
+  region.hi[3] = 14;
+  return region;
+}
+
 // A targeted design keeps every case in its part of the box, one stratum
 // per case there; with a corner band every input sits in the band at one
 // end or the other, both ends used.
 TEST(Design, RegionAndCornerBandHoldTheCases) {
   const int n = 40;
-  // Start from the whole box and narrow two inputs: index 1 is y and index 3 the thickness, in the
-  // order of the arrays v in these tests.
-  DesignRegion near_joint = input_box();
-  near_joint.lo[1] = 0;
-  near_joint.hi[1] = 8;
-  near_joint.lo[3] = 12;
-  near_joint.hi[3] = 14;
+  const DesignRegion near_joint = near_joint_region();
   std::set<int> strata;
   std::vector<CaseInput> d = sample_design(n, 3, near_joint);
   for (int i = 0; i < n; ++i) {
@@ -113,11 +118,12 @@
 
 // Three sampled cases and the presets make six rows. The large mesh scale means a coarse mesh,
 // which keeps the many runs in these tests short. Tests that rebuild the design must use the same
-// n and seed.
-SampleOptions small_run() {
+// n, seed and region.
+SampleOptions small_run(const DesignRegion& region = input_box()) {
   SampleOptions o;
   o.n = 3;
   o.seed = 11;
+  o.region = region;
   o.jobs = 4;
   o.mesh.scale = 4.0;
   return o;
@@ -140,20 +146,54 @@
   return indices;
 }
 
+// All columns of one row as numbers, the case index first.
+std::vector<double> values_of(const std::string& line) {
+  std::vector<double> v;
+  std::istringstream row(line);
+  for (std::string field; std::getline(row, field, ',');) v.push_back(std::stod(field));
+  return v;
+}
+
+// Every row after the header must hold the six inputs that the design gives to its case.
+void expect_design_inputs(const std::vector<CaseInput>& design,
+                          const std::vector<std::string>& lines) {
+  for (std::size_t l = 1; l < lines.size(); ++l) {
+    const std::vector<double> v = values_of(lines[l]);
+    ASSERT_GT(v.size(), static_cast<std::size_t>(kInputCount)) << lines[l];
+    // Rows need not be in the order of the design, so the case is looked up by the row's own
+    // index.
+    const CaseInput& c = design.at(static_cast<std::size_t>(v[0]));
+    const std::vector<double> expected = {c.x, c.y, c.k, c.thickness, c.lte_x, c.lte_y};
+    // Exact equality: the inputs must be written with enough digits to read back as the same
+    // doubles.
+    EXPECT_EQ(std::vector<double>(v.begin() + 1, v.begin() + 1 + kInputCount), expected)
+        << lines[l];
+  }
+}
+
+// The text of the data file after an uninterrupted run with these options.
+std::string run_text(const SampleOptions& options) {
+  TempDir dir;
+  auto file = open_data_file(dir.file("d.csv"));
+  run_sample(options, *file, nullptr);
+  // Let go of the data file before its text is read back. The text is returned before the folder
+  // is removed.
+  file.reset();
+  return read_text(dir.file("d.csv"));
+}
+
 // One finished run of small_run(), shared by the tests that start from it.
 const std::string& finished_run() {
   // Solved once, at the first call; later calls return the same text, which lives to the end of
   // the program.
-  static const std::string text = [] {
-    TempDir dir;
-    auto file = open_data_file(dir.file("d.csv"));
-    run_sample(small_run(), *file, nullptr);
-    // Let go of the data file before its text is read back. The text is returned before the folder
-    // is removed.
-    file.reset();
-    return read_text(dir.file("d.csv"));
-  }();
+  static const std::string text = run_text(small_run());
   return text;
+}
+
+// The same for the targeted design near a joint.
+const std::string& finished_joint_run() {
+  static const std::string joint_text = run_text(small_run(near_joint_region()));
+  return joint_text;
 }
 
 TEST(Sample, WritesEveryCaseOnceWithTheInputsOfTheDesign) {
@@ -163,19 +203,9 @@
   // leaves those after deflection open.
   EXPECT_EQ(lines[0].rfind("case,x,y,k,t,ltex,ltey,sigma_x,sigma_y,deflection,", 0), 0u);
   EXPECT_EQ(case_indices(lines), (std::set<int>{0, 1, 2, 3, 4, 5}));
-  std::vector<CaseInput> design = sample_design(3, 11);
+  expect_design_inputs(sample_design(3, 11), lines);
   for (std::size_t l = 1; l < lines.size(); ++l) {
-    std::vector<double> v;
-    std::istringstream row(lines[l]);
-    for (std::string field; std::getline(row, field, ',');) v.push_back(std::stod(field));
-    // Rows need not be in the order of the design, so the case is looked up by the row's own
-    // index.
-    const CaseInput& c = design[static_cast<int>(v[0])];
-    // Exact equality: the inputs must be written with enough digits to read back as the same
-    // doubles.
-    EXPECT_EQ(v[1], c.x);
-    EXPECT_EQ(v[4], c.thickness);
-    EXPECT_EQ(v[6], c.lte_y);
+    const std::vector<double> v = values_of(lines[l]);
     EXPECT_GT(v[7], 50.0);  // psi
     EXPECT_GT(v[8], 50.0);
     EXPECT_GT(v[9], 0.005);  // in.
@@ -211,21 +241,40 @@
   EXPECT_EQ(run_sample(small_run(), *file, nullptr).solved, 0);
 }
 
+TEST(Sample, WritesTheCasesOfATargetedDesign) {
+  const std::vector<std::string> lines = lines_of(finished_joint_run());
+  ASSERT_EQ(lines.size(), 1u + 3 + kPresetCount);
+  EXPECT_EQ(case_indices(lines), (std::set<int>{0, 1, 2, 3, 4, 5}));
+  expect_design_inputs(sample_design(3, 11, near_joint_region()), lines);
+}
+
+TEST(Sample, ResumesATargetedDesign) {
+  const std::vector<std::string> full = lines_of(finished_joint_run());
+  const SampleOptions options = small_run(near_joint_region());
+  TempDir dir;
+  std::string path = dir.file("d.csv");
+  // Two finished rows and one cut off, as in the test above.
+  write_text(path, full[0] + "\n" + full[2] + "\n" + full[6] + "\n" + full[4].substr(0, 30));
+  auto file = open_data_file(path);
+  SampleSummary s = run_sample(options, *file, nullptr);
+  EXPECT_EQ(s.resumed, 2);
+  EXPECT_EQ(s.solved, 4);
+  std::vector<std::string> now = lines_of(read_text(path));
+  ASSERT_EQ(now.size(), 7u);
+  std::set<std::string> fresh(full.begin() + 1, full.end()), resumed(now.begin() + 1, now.end());
+  EXPECT_EQ(fresh, resumed);
+  EXPECT_EQ(run_sample(options, *file, nullptr).solved, 0);
+}
+
 TEST(Sample, LeavesFilesOfOtherContentAlone) {
   std::vector<std::string> full = lines_of(finished_run());
-  const std::string other_seed = [&] {
-    SampleOptions o = small_run();
-    o.seed = 12;
-    TempDir dir;
-    auto file = open_data_file(dir.file("d.csv"));
-    run_sample(o, *file, nullptr);
-    file.reset();
-    return read_text(dir.file("d.csv"));
-  }();
+  SampleOptions other_seed = small_run();
+  other_seed.seed = 12;
   // Unlike the cut-off row of a resumed file, the damaged row here has its line end, so it cannot
   // pass for an interruption and must not be dropped silently.
   const std::string contents[] = {
-      other_seed,                                        // same n, other seed
+      run_text(other_seed),                              // same n, other seed
+      finished_joint_run(),                              // same n and seed, other region
       full[0] + "\n" + full[1] + "\n" + full[1] + "\n",  // a case twice
       full[0] + "\n" + full[1].substr(0, 40) + "\n",     // a damaged row
       "x,y\n1,2\n",                                      // some other table
@@ -242,6 +291,33 @@
   }
 }
 
+// Each file is a sound data set, but the options ask for another design. The presets do not depend
+// on the region, so there the sampled cases have to give the difference away.
+TEST(Sample, RefusesToContinueAnotherDesign) {
+  SampleOptions larger = small_run();
+  larger.n = 4;  // makes case 3, a preset in the file, a sampled case
+  // One of three cases has its y in the middle third of the part, outside the band at either end.
+  DesignRegion banded = near_joint_region();
+  banded.corner_band = 0.1;
+  const struct {
+    std::string content;
+    SampleOptions options;
+    const char* asked;
+  } runs[] = {
+      {finished_run(), larger, "a larger count"},
+      {finished_run(), small_run(near_joint_region()), "a part of the box"},
+      {finished_joint_run(), small_run(banded), "the corners of the same part"},
+  };
+  for (const auto& run : runs) {
+    TempDir dir;
+    std::string path = dir.file("d.csv");
+    write_text(path, run.content);
+    auto file = open_data_file(path);
+    EXPECT_THROW(run_sample(run.options, *file, nullptr), std::runtime_error) << run.asked;
+    EXPECT_EQ(read_text(path), run.content) << run.asked;
+  }
+}
+
 TEST(Sample, RefusesToMixMeshes) {
   TempDir dir;
   std::string path = dir.file("d.csv");
